When a user asks for a repair and gives a sample rate, a number of channels or a sample type, and the file reads without a warning, the plan comes back without edits and says nothing about the values given. The user cannot tell whether the value was understood, overlooked or overruled by the file's own headers. In that case the plan's findings should say which of these three values differ from the headers and go unused, and show both the given and the stored value. Values that agree with the headers need no mention, and the plan must still propose no edits.

For a file that reads without a warning, plan_for_sound fills the plan with one finding, the "format: " line, and with the position and size of the audio. The hint is consulted only in the condition above that, where a given type counts if the format is compressed. A given rate or channel count is not looked at there at all, and a given type for an uncompressed file is dropped on purpose, as the comment above the condition says.

Dropping the values is right, because headers that read well should not be rewritten on the strength of an option. The silence is what is wrong. The repair command builds its hint from the user's options, so someone who passes a rate of 48000 for a file that says 44100 gets a plan without edits and no reason for it. They have to notice the mismatch by comparing the format line with what they typed.

I considered letting a differing hint overrule the headers, so that the file goes on to the mending steps. That would change what a sound file gets and would risk damaging good headers because of a mistyped option. I also considered a refusal, but refusals explain why a plan with edits should not be written unasked, and this plan has no edits. A line in found is the fitting place, since the format of a sound file is already reported there.

So note_unused_hint takes the plan, the file's format record and the hint, and compares three pairs: rate with samplesPerSec, channels with channels, and type with sampleType. For each value that is given and differs, it appends one line with the given and the stored value. It runs directly after the format line is pushed, so that line stays first. Rate and channels are printed with number. A sample type needs words, because a bit count alone would not separate 32-bit integers from 32-bit floats, so type_words asks QvAudio_GetSampleTypeText and converts the result with utf8. Its buffer of 64 characters is ample for texts like "32 Bit (IEEE Float)", and the library cuts longer text at the size it is given.

Take a sound file of 44100 Hz, 2 channels and 16-bit PCM, with a hint that holds only a rate of 48000. Today found holds just the format line. With the new code it also holds "the sample rate given, 48000 Hz, is not used: the file reads without a warning, and its headers say 44100 Hz". If the hint also gives 2 channels, nothing is added for them, because they agree. If it gives 1 channel instead, a second line names 1 and 2.

A compressed file is the case to be careful with, because its record has sampleType 0 and would have no text. The condition already rules this out: with a type given and a compressed format no plan is made here, so the type comparison only meets uncompressed formats. Rate and channels can still be compared for a compressed file, and both are filled in its record. A big-endian type given for a file whose record says little-endian counts as different, which is correct, as these are distinct sample types.

An empty hint passes none of the three comparisons, so the fuzzer and the damage test, which both pass {}, get the same plan as before. The edits vector is not touched either, so is_sound still holds for such a plan. The file's opening comment, the one on plan_for_sound and the one in plan_repair each describe what a sound file gets, so I extend them to mention the new findings.

A test should pin down that a sound file with a differing rate yields no edits and exactly one more finding, which contains both numbers, and that a matching rate adds none. One case with a differing type on an uncompressed file should check that the type is reported and the plan still has no edits. Sample type texts come in the user's language, so that case should not compare the whole line unless the language is fixed. The repair command probably prints every line of found, which still has to be checked.

@@ -1,6 +1,7 @@
 /*
  * Plans how to mend the headers of an audio file, without writing anything. plan_repair first asks
- * whether the file reads without a warning, and then returns a plan without edits. Otherwise it
+ * whether the file reads without a warning, and then returns a plan without edits, which notes where
+ * a given rate, number of channels or sample type differs from the file's headers. Otherwise it
  * reads the chunks. When that reading is trusted and has a format, the headers are mended where
  * they stand; otherwise plan_new_header takes over. The in-place steps share one PlanDraft: each
  * mend step hands whole bytes to PlanDraft::edit, which keeps only what differs, and notes what it
@@ -24,8 +25,32 @@
 
 namespace {
 
-/// The plan for a file that reads without a warning: nothing, whatever else could be said of its headers. Only a
-/// compressed format can be overruled, by a type that was given.
+/// A sample type in words: "16 Bit", "32 Bit (IEEE Float)".
+std::string type_words(QVSAMPLETYPE type) {
+  constexpr int kChars = 64;
+  WCHAR text[kChars] = {};
+  QvAudio_GetSampleTypeText(type, text, kChars);
+  return utf8(text);
+}
+
+/// Notes which of the given rate, channels and sample type differ from a sound file's format, which stays as it is.
+void note_unused_hint(RepairPlan& plan, const _qvwaveformat& format, const RepairHint& hint) {
+  const auto note = [&plan](const std::string& what, const std::string& given, const std::string& stored) {
+    plan.found.push_back("the " + what + " given, " + given +
+                         ", is not used: the file reads without a warning, and its headers say " + stored);
+  };
+  // What agrees with the headers goes without a note, as nothing is lost by leaving it unused.
+  if (hint.rate && *hint.rate != format.samplesPerSec)
+    note("sample rate", number(*hint.rate) + " Hz", number(format.samplesPerSec) + " Hz");
+  if (hint.channels && *hint.channels != format.channels)
+    note("number of channels", number(*hint.channels), number(format.channels));
+  // A type given for a compressed format does not come here: it overrules that format.
+  if (hint.type && *hint.type != format.sampleType)
+    note("sample type", type_words(*hint.type), type_words(format.sampleType));
+}
+
+/// The plan for a file that reads without a warning: no edits, whatever else could be said of its headers, but notes on
+/// given values that differ from them. Only a compressed format can be overruled, by a type that was given.
 std::optional<RepairPlan> plan_for_sound(const std::string& name, HANDLE file, const RepairHint& hint) {
   AudioFile audio;
   audio.name = name;
@@ -38,6 +63,7 @@
     if (audio.warnings.empty() && !doubt_about_format(audio) && !(hint.type && audio.format().IsCompressed())) {
       plan.emplace();
       plan->found.push_back("format: " + format_text(audio.format().FormatTag(), audio.wave_header()));
+      note_unused_hint(*plan, audio.format(), hint);
       plan->audio = audio.audio_start;
       plan->audio_bytes = audio.audio_bytes;
     }
@@ -241,7 +267,8 @@
 
 RepairPlan plan_repair(const std::string& name, HANDLE file, const RepairHint& hint) {
   const DamagedFile damaged(name, file, hint.limit);
-  // A file without warnings goes back without edits or refusals, and without check_plan.
+  // A file without warnings goes back without edits or refusals, and without check_plan. Where the
+  // hint differs from its headers, the plan's findings say so.
   if (std::optional<RepairPlan> sound = plan_for_sound(name, file, hint)) return *sound;
   const ChunkReading reading = read_chunks(damaged);
   PlanDraft draft = {damaged, hint, {}};
